The confirmation tests for the reference time only try 09:00 and 08:00 against a departure boarded at 08:30. Pin down that a boarding time equal to the reference is accepted, and that the time at the boarding stop counts when boarding happens mid-line, since the refusal message promises both.

HoraDeReferenciaSoComConfirmacao searches trecho("0001", "0002"), so the passenger boards where the line starts and the row's time is 08:30. With OnConfirmar set, a reference of 09:00 is refused and one of 08:00 confirms. The refusal text says the trip must have a boarding date and time "maior ou igual a" the reference. The present values leave two parts of that sentence untested: equality, and the word "embarque".

Equality is easy to break. If the dialog refused a row whose time equals the reference, both present attempts would still give the expected results, because 08:30 lies strictly between 08:00 and 09:00. A further attempt with HoraSaidaRef at exactly 08:30 has to confirm and take confirmou from 1 to 2. I keep the 08:00 attempt and its count of 1, so nothing checked today is lost. The comment that calls 1 the final count would then be wrong, so it has to refer to the count of 1 below it instead.

The boarding stop needs a different stretch, because at the first stop the boarding time and the line's departure time coincide. Boarding at Registro separates them: the bus leaves São Paulo at 08:30 and is boarded at 10:10. With a reference of 09:00, a comparison against the line's departure would refuse, while one against the boarding time confirms. With 10:11 the boarding is one minute early, so the refusal must appear with 10/03/2031 10:11 in its text. This attempt runs first, and the count of 1 after the 09:00 attempt also shows that the handler stays silent on the refusal.

I prefer a separate test for Registro to a second search inside the present one, because a failure then names the rule that broke and the dialog starts without an earlier confirmation. HoraSaidaRef, OnConfirmar and pagHorarioFinishButtonClick are public members of the dialog that the present test already uses, so the fixture needs no new helper. The handler's comparison is not something I have read; I infer from its message that it probably uses the row's boarding time, and the new test should confirm that.

@@ -326,6 +326,23 @@
     EXPECT_FALSE(aviso->isVisibleTo(dlg));
 }
 
+// The reference time is held against the time at the boarding stop, not at the start of the line.
+TEST_F(ConsultaTest, HoraDeReferenciaContaDoEmbarque)
+{
+    trecho("0001", "0002", "0005", "0004");
+    dlg->ConsultarHorarios();
+    int confirmou = 0;
+    dlg->OnConfirmar = [&](QObject* s) { confirmou += s == dlg; };
+    // Registro is boarded at 10:10, one minute too early.
+    dlg->HoraSaidaRef = TDateTime::fromDateTime(2031, 3, 10, 10, 11);
+    EXPECT_EQ(Erro([&] { dlg->pagHorarioFinishButtonClick(); }),
+              QStringLiteral("A viagem deverá ter data e hora de embarque maior ou igual a 10/03/2031 10:11."));
+    // The bus has left São Paulo by 09:00 (08:30), but the passenger boards later than that.
+    dlg->HoraSaidaRef = TDateTime::fromDateTime(2031, 3, 10, 9, 0);
+    dlg->pagHorarioFinishButtonClick();
+    EXPECT_EQ(confirmou, 1);
+}
+
 TEST_F(ConsultaTest, HoraDeReferenciaSoComConfirmacao)
 {
     trecho("0001", "0002");
@@ -337,13 +354,17 @@
     int confirmou = 0;
     dlg->OnConfirmar = [&](QObject* s) { confirmou += s == dlg; };
     // The same row and time are now refused because a handler is set. The handler must not run on
-    // this attempt, which the final count of 1 proves.
+    // this attempt, which the count of 1 below proves.
     EXPECT_EQ(Erro([&] { dlg->pagHorarioFinishButtonClick(); }),
               QStringLiteral("A viagem deverá ter data e hora de embarque maior ou igual a 10/03/2031 09:00."));
     // The row's 08:30 is not before 08:00, so this attempt confirms.
     dlg->HoraSaidaRef = TDateTime::fromDateTime(2031, 3, 10, 8, 0);
     dlg->pagHorarioFinishButtonClick();
     EXPECT_EQ(confirmou, 1);
+    // The limit itself is accepted: the message says "maior ou igual".
+    dlg->HoraSaidaRef = TDateTime::fromDateTime(2031, 3, 10, 8, 30);
+    dlg->pagHorarioFinishButtonClick();
+    EXPECT_EQ(confirmou, 2);
 }
 
 TEST_F(ConsultaTest, TextoDasPoltronasEspeciais)
